Simplify how the spidev bus turns a batch into system calls. Today the cutting of a batch shares a pair of indices between two functions, the same ioctl error is put together in two different ways, and filling in the kernel's transfer struct is mixed with issuing the call and checking its result. That makes the rules on batch limits and chip select harder to check than they need to be. Callers should notice no difference: the same runs in the same order, the same chip select behaviour, and the same errno, syscall name and path on failure.

The path from a batch to the ioctl has three jobs: cut the batch into runs, describe each transfer to the kernel, and report a failure. None of them is wrong today, but each is spelled out in a way that makes the reader do bookkeeping. I want to simplify all three without changing a single byte that reaches the device or a single field of an error.

The cutting comes first. message_end takes the whole batch plus a begin index and returns an end index. Its limit on transfers is therefore written as end - begin, and transfer() has to turn the pair back into a run with subspan(begin, end - begin) before it sets begin to end. Two functions share one piece of index arithmetic, although a std::span can already represent "what is left of the batch".

So I let the helper, first_message, take only what is left and return the run at its front as a span. transfer() then loops while the remaining span is not empty, sends the run, and drops run.size() transfers from the front. The parameter of transfer() is a span passed by value, so reassigning it affects only the local view and not the caller's batch.

Inside the helper, the byte count is advanced in two places at present: once for the first transfer before the loop, and once in the loop body. A do-while expresses the same rule with one addition. The first transfer is taken before any limit is tested, which is exactly the guarantee that the loop in transfer() needs to make progress. The file already uses this loop form in open_retrying, so it is not foreign here.

Take tx sizes 4000, 90 and 10. At present message_end starts with 4000 bytes and end 1, accepts 90 for 4090 bytes, and refuses 10 because 4100 passes 4096. It returns 2, and a second call with begin 2 returns 3. In the new form the first call sees three transfers and returns a run of two, for the same reason. One transfer is left, the second call returns it alone, and the loop ends on an empty span.

A single transfer of 5000 bytes behaves alike in both forms. It is taken although it exceeds 4096, becomes a run by itself, and is left for the kernel to accept or refuse. If another transfer follows it, the sum is already too large, so that one starts the next run. The comparison stays <=, so a run of exactly 4096 bytes is still allowed.

The second job is the struct. send_message resizes message_, takes a reference to each element by index, fills five fields and adds up the bytes, all before the ioctl. I move the description of one transfer into a small function, kernel_transfer, that starts from a value-initialised spi_ioc_transfer. Unset fields therefore remain zero, as the resize after the clear guarantees today. An empty rx still gives rx_buf the value 0 explicitly, because an empty span may carry a non-null pointer.

Chip select needs the most care. Today cs_change is computed from the index, as 1 when another transfer follows and 0 for the last. I considered passing a "last" flag to kernel_transfer, but that would keep the index in the loop merely to compute the flag. Instead, kernel_transfer sets cs_change to 1, and send_message clears it on message_.back() once the run is complete. A run of two still yields 1 and 0, and a run of one yields 0. This matches the comment above send_message, which describes the last transfer as the exception.

Calling back() requires a non-empty message_. That holds because transfer() enters its loop only when something is left and first_message always returns at least one transfer. An empty batch never gets as far as send_message, so it still makes no system call and returns std::nullopt. I keep message_ as the buffer and clear it before refilling, so its capacity carries over from one call to the next as before.

The third job is the error. os_error reads errno itself, so it serves the two ioctl failures that set errno, but the length check and the short count have to build IoError by hand with EINVAL and EIO. That leaves "ioctl" written at four sites in two styles. A helper that takes the error number covers all four. Only the failed open remains outside it, and a plain IoError with "open" is clear enough there. Passing errno as an argument reads it before the path string is copied, so the copy cannot disturb the value.

I leave some things alone on purpose. Having first_message also return its byte count would save the second summation in send_message, but that function is declared in the class with a span as its only parameter, and I do not want to alter the class for one addition. The chain of three configuration ioctls in open_spi is already short, so only its error return changes. The overview comment at the top names message_end and has to follow the new name.

A test should pin down what must not move. Sizes 4000, 90 and 10 should give two messages of two transfers and one transfer, with cs_change 1, 0 and then 0. A tx of three bytes with an rx of two should return EINVAL with "ioctl" and the device path before anything is sent, and an ioctl that moves fewer bytes than requested should return EIO with the same two fields. The native tests open the bus through open_spi, and probably cover part of this already; whether they check cs_change for each transfer still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Carries batches of SPI transfers to the part through a spidev descriptor. open_spi configures
  * the device and hands the descriptor to a SpidevBus. Its transfer() checks the whole batch, then
- * lets message_end cut it into runs that fit one system call, and send_message issues them in
+ * lets first_message cut it into runs that fit one system call, and send_message issues them in
  * order. The first failure ends the batch, so earlier runs may already have reached the part.
  */
 #include "transceiver/linux/spidev_bus.h"
@@ -25,7 +25,10 @@
 static_assert(message_request(3) == SPI_IOC_MESSAGE(3));
 static_assert(sizeof(spi_ioc_transfer) == 32);
 
-IoError os_error(const char* syscall, const std::string& path) { return {errno, syscall, path}; }
+// A failed transfer or setting, whether the kernel or this file found the fault.
+IoError ioctl_error(int error_number, const std::string& path) {
+  return {error_number, "ioctl", path};
+}
 
 int open_retrying(const char* path) {
   int fd;
@@ -35,35 +38,48 @@
   return fd;
 }
 
-// Where the message starting at `begin` ends: as many whole transfers as fit
-// in one system call, at least one.
-std::size_t message_end(std::span<const SpiTransfer> transfers, std::size_t begin) {
+// The run at the front of `transfers` that goes in one system call: as many
+// whole transfers as fit, at least one. `transfers` must not be empty.
+std::span<const SpiTransfer> first_message(std::span<const SpiTransfer> transfers) {
   // The first transfer is taken unchecked, so the caller's loop always advances. Sizes 4000, 90
   // and 10 give a run of two: 4090 bytes fit, 4100 would pass 4096.
-  std::size_t bytes = transfers[begin].tx.size();
-  std::size_t end = begin + 1;
-  while (end < transfers.size() && end - begin < kMaxMessageTransfers &&
-         bytes + transfers[end].tx.size() <= kMaxMessageBytes) {
-    bytes += transfers[end].tx.size();
-    ++end;
-  }
-  return end;
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  do {
+    bytes += transfers[count].tx.size();
+    ++count;
+  } while (count < transfers.size() && count < kMaxMessageTransfers &&
+           bytes + transfers[count].tx.size() <= kMaxMessageBytes);
+  return transfers.first(count);
 }
 
 // spidev's struct holds buffer addresses as 64-bit integers, whatever the pointer width.
 std::uint64_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The kernel's description of a transfer that another one follows in the same
+// message; send_message clears cs_change on the last.
+spi_ioc_transfer kernel_transfer(const SpiTransfer& one, std::uint32_t speed_hz) {
+  spi_ioc_transfer out{};  // zeroed: every field not set stays 0
+  out.tx_buf = address_of(one.tx.data());
+  // A zero address tells spidev to discard the bytes received.
+  out.rx_buf = one.rx.empty() ? 0 : address_of(one.rx.data());
+  out.len = static_cast<std::uint32_t>(one.tx.size());
+  out.speed_hz = speed_hz;
+  out.cs_change = 1;
+  return out;
+}
+
 }  // namespace
 
 Opened<SpiBus> open_spi(const std::string& path, std::uint32_t speed_hz) {
   Descriptor fd(open_retrying(path.c_str()));
-  if (!fd.valid()) return os_error("open", path);
+  if (!fd.valid()) return IoError{errno, "open", path};
   std::uint8_t mode = SPI_MODE_0;
   std::uint8_t bits = 8;
   if (::ioctl(fd.get(), SPI_IOC_WR_MODE, &mode) < 0 ||
       ::ioctl(fd.get(), SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ||
       ::ioctl(fd.get(), SPI_IOC_WR_MAX_SPEED_HZ, &speed_hz) < 0) {
-    return os_error("ioctl", path);
+    return ioctl_error(errno, path);
   }
   return std::make_unique<SpidevBus>(std::move(fd), path, speed_hz);
 }
@@ -76,13 +92,13 @@
   // half its commands. The kernel takes one length for both directions, and a shorter rx would be
   // overrun.
   for (const SpiTransfer& one : transfers) {
-    if (!one.rx.empty() && one.rx.size() != one.tx.size()) return IoError{EINVAL, "ioctl", path_};
+    if (!one.rx.empty() && one.rx.size() != one.tx.size()) return ioctl_error(EINVAL, path_);
   }
   // An empty batch makes no system call and succeeds.
-  for (std::size_t begin = 0; begin < transfers.size();) {
-    std::size_t end = message_end(transfers, begin);
-    if (IoResult error = send_message(transfers.subspan(begin, end - begin))) return error;
-    begin = end;
+  while (!transfers.empty()) {
+    std::span<const SpiTransfer> run = first_message(transfers);
+    if (IoResult error = send_message(run)) return error;
+    transfers = transfers.subspan(run.size());
   }
   return std::nullopt;
 }
@@ -91,22 +107,16 @@
 // last (cs_change on the last one would keep it asserted after the message).
 IoResult SpidevBus::send_message(std::span<const SpiTransfer> transfers) {
   message_.clear();
-  message_.resize(transfers.size());  // zeroed: every field not set stays 0
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < transfers.size(); ++i) {
-    spi_ioc_transfer& out = message_[i];
-    out.tx_buf = address_of(transfers[i].tx.data());
-    // A zero address tells spidev to discard the bytes received.
-    out.rx_buf = transfers[i].rx.empty() ? 0 : address_of(transfers[i].rx.data());
-    out.len = static_cast<std::uint32_t>(transfers[i].tx.size());
-    out.speed_hz = speed_hz_;
-    out.cs_change = i + 1 < transfers.size() ? 1 : 0;
-    bytes += transfers[i].tx.size();
+  for (const SpiTransfer& one : transfers) {
+    message_.push_back(kernel_transfer(one, speed_hz_));
+    bytes += one.tx.size();
   }
-  int moved = ::ioctl(fd_.get(), message_request(transfers.size()), message_.data());
-  if (moved < 0) return os_error("ioctl", path_);
+  message_.back().cs_change = 0;  // transfer() never sends an empty run
+  int moved = ::ioctl(fd_.get(), message_request(message_.size()), message_.data());
+  if (moved < 0) return ioctl_error(errno, path_);
   // The ioctl returns the total bytes moved. A short count sets no errno, so EIO stands in for it.
-  if (static_cast<std::size_t>(moved) != bytes) return IoError{EIO, "ioctl", path_};
+  if (static_cast<std::size_t>(moved) != bytes) return ioctl_error(EIO, path_);
   return std::nullopt;
 }
 
